The system's message text should be one line, or empty when the system has none, whichever platform the program runs on. Today neither half holds. On Windows only the end of the message is trimmed, so a message with line breaks inside it is split over several lines wherever it is shown. Elsewhere an unknown code yields the C library's filler, such as "Unknown error 536914893", so callers take it for a real message and their own fallback texts are not used. Inner line breaks should read as single spaces, and unknown codes should give an empty text. Ordinary one-line messages must stay as they are.

os_system_text is documented as giving the system's text for a message number without the trailing line break, and an empty string when the system has none. The Windows branch meets the second half, because message stays empty when FormatMessageW returns a length of 0. The other branch returns whatever std::generic_category().message gives, and that is a non-empty string even for a number the C library does not know. The Windows branch has a different weakness: its loop pops line breaks and spaces only from the back, so a break in the middle of the message survives.

The missing empty result matters because of what is built on it. os_error_text promises "Unknown error" when the system has no text, and hresult_text promises the code in hexadecimal. Both depend on an empty string to notice the gap. With glibc, code 0x2000ABCD gives "Unknown error 536914893" today, so os_error would produce "Unknown error 536914893 (os error 536914893)", with the number twice. Once the filler becomes an empty string, the same call gives "Unknown error (os error 536914893)", and hresult_text gives "error 0x2000ABCD". Those are the texts that the unit tests expect for this number.

The inner line breaks matter because these texts go into larger ones. An Error message is the system's text followed by the code in parentheses, and the debug form of an Error puts each cause on one indented line. Take a message that arrives as "First.\r\nSecond.\r\n". The present loop removes only the last two characters and returns "First.\r\nSecond.", which breaks that layout. I want "First. Second." instead.

For the Windows half I write a small helper, on_one_line, that walks the message once. At a line break it drops the spaces already written just before it and remembers that a break was seen. Spaces that follow the break are skipped, and the next other character is preceded by a single space, unless nothing has been written yet. A break at the start therefore disappears, and a break at the end never adds a space. The final loop removes trailing spaces, so the existing trimming of the end is kept. Two spaces inside a line with no break near them stay as they are, because I only want to touch line breaks.

FormatMessageW also has a width flag that makes it ignore the regular line breaks of a message definition, and I considered passing it. However, it still lets hard-coded breaks through, so the result would need a check afterwards anyway. Doing the whole job in one place is easier to reason about. The helper runs on the UTF-8 text after text::to_utf8. That is safe because the bytes for a carriage return, a line feed and a space never occur inside a multi-byte UTF-8 sequence.

The other half is harder, since std::error_category has no way to say that a message is only filler. A fixed comparison with "Unknown error" would tie the code to one library and to the English locale. I rely on two properties instead. Libraries such as glibc put the number at the end of the filler, and I know of no real errno text that ends with its own number. Others, such as musl, return one fixed sentence for every number they do not know. Asking for the text of the largest int yields that sentence, because no system uses that value as an errno.

The number has to be compared in the form in which the library prints it. The code arrives as a std::uint32_t but is passed on as an int, so 0x80070005 becomes -2147024891, and glibc's filler ends with that negative number. I therefore convert once, keep the value in a local called number, and hand the same int to both the message lookup and is_placeholder. A known code such as ENOENT matches neither rule and keeps its text unchanged. The cost is one extra message lookup for known codes, which is negligible when a call has already failed.

Code 0 deserves a thought. glibc calls it "Success", which matches neither rule and stays. A library that answers 0 with its filler sentence, or with a text ending in 0, will now give an empty string. That is acceptable, because 0 is not a failure and such a text says nothing useful.

Tests should pin down the unknown number off Windows: os_system_text(0x2000ABCD) is empty, and os_system_text(ENOENT) still equals the message of std::generic_category. On Windows, a test can check that a code whose system message spans several lines comes back with neither a carriage return nor a line feed in it. It should not compare the full wording there, since that depends on the display language. The existing check that hresult_text(0x80070005) equals os_error_text(5) should still hold on Windows, because both texts pass through the same helper.

@@ -1,7 +1,9 @@
 #include "core/os_error.h"
 
 #include <cerrno>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -13,6 +15,41 @@
 #endif
 
 namespace vantro {
+
+namespace {
+
+#ifdef _WIN32
+// The message on one line: each run of line breaks, with the spaces around it, becomes one
+// space. At the start and at the end of the message such a run is dropped, as are trailing
+// spaces.
+std::string on_one_line(std::string_view message) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : message) {
+    if (c == '\r' || c == '\n') {
+      while (line.ends_with(' ')) line.pop_back();
+      after_break = true;
+    } else if (!after_break || c != ' ') {
+      if (after_break && !line.empty()) line += ' ';
+      line += c;
+      after_break = false;
+    }
+  }
+  while (line.ends_with(' ')) line.pop_back();
+  return line;
+}
+#else
+// Whether the C library's text for a number only says that it has none; no call tells the two
+// apart. Some libraries end that text with the number ("Unknown error 4711"), which the text of
+// a known code does not do. Others give one fixed sentence for every number they do not know,
+// and so for the largest int, which no system uses as an errno value.
+bool is_placeholder(std::string_view message, int number) {
+  if (message.ends_with(std::to_string(number))) return true;
+  return message == std::generic_category().message(std::numeric_limits<int>::max());
+}
+#endif
+
+}  // namespace
 
 std::string os_system_text(std::uint32_t code) {
 #ifdef _WIN32
@@ -26,11 +63,12 @@
   std::u16string message;
   if (length != 0 && buffer != nullptr) message.assign(reinterpret_cast<const char16_t*>(buffer), length);
   if (buffer != nullptr) kernel32::LocalFree(buffer);
-  while (!message.empty() && (message.back() == u'\n' || message.back() == u'\r' || message.back() == u' '))
-    message.pop_back();
-  return text::to_utf8(message);
+  return on_one_line(text::to_utf8(message));
 #else
-  return std::generic_category().message(static_cast<int>(code));
+  const int number = static_cast<int>(code);
+  std::string message = std::generic_category().message(number);
+  if (is_placeholder(message, number)) message.clear();
+  return message;
 #endif
 }
 
